The file tests record the writes, syncs and renames of a save, but the recorder cannot make one of them fail. The test of a failing sync therefore replaces the whole hook by hand and loses the record of that sync. We want to pick any single recorded call and have it fail with an input/output error, while the rest go through and stay recorded. With that, check a replacement with a backup, and saves of .glb and .gltf scenes, at each failing call: a whole file or scene must be there afterwards.

FileWatch installs three hooks in host::theFileCalls, for write, fsync and rename. Each hook appends a short text to calls_ and then makes the real system call. So the class can tell in which order a save touches the disk, but it has no say in how a call ends. A test that wants an error has to put its own lambda over one of the hooks.

The test that checks the order of the calls does exactly that near its end. It assigns a lambda to host::theFileCalls.fsync that sets errno to EIO and returns -1. This has two drawbacks. Every sync fails from then on, not a chosen one, and the recording lambda is gone, so watch.Calls() would show the write and no sync at all. The test can check the error text and the old content, but not where the write stopped.

The larger gap is what this style discourages. A replacement with a backup makes five calls that are recorded: a write, a sync, a rename of the backup, a rename of the file and a sync of the folder. To let the second rename fail but not the first, a hand-written lambda needs a static counter, since the hooks are plain function pointers and cannot capture. Nobody wants to write that once for each call.

An error is also a different event from a killed process. After a kill the next save has to clean up, whereas after an error the same process goes on, has to report the reason and has to remove its own temporary file. The header promises this for SafeFile: destroyed before Commit, it leaves the old file and no neighbour. That promise deserves a check at each point where a call can fail.

I put the choice into FileWatch, because it already sees each call and already has static members that the lambdas can reach. FailAt takes the number of recorded calls to let through, and the next one fails with EIO without reaching the system. Failed returns the recorded text of that call, so a test can say which call it hit, and a loop can notice that no call was left to fail.

The obvious alternative is to choose the call by its text, such as "rename 0 a". That reads well for a single case, but a sweep over a scene save would first have to learn the texts, and the name of a pair's bytes file is one of them. A number needs no such knowledge, and the text still comes back through Failed for the assertion and for the message. I fix the error code at EIO, since one code is enough for these checks.

Writes need some care. The write hook records successive writes to one file once, so that the number of chunks does not matter. The count has to follow the same rule, or the position of the sync would shift with the size of the scene. I therefore consult the new helper Fails only when the write hook would record a new entry, and the first write of such a run is the one that fails. Fails does the recording itself, so a failing call appears in Calls like any other.

The counter left_ is static like the other records, so the constructor sets it back to -1, which means that no call fails. Once the chosen call has failed, the counter is at -1 again and later calls pass. If fewer calls come than were to be let through, the counter stays at 0 or above and a later call would still be hit. For this reason the scene test keeps its FileWatch in a block that ends right after the save under test, and the follow-up save runs with the restored hooks.

In the existing test, the third write of "a" uses the temporary file numbered 2. With today's lambda the record after it would be just "write 2", because the replaced hook notes nothing. With FailAt(1) the write passes, the sync fails, and Calls returns "write 2" and "sync 2". The two checks on the error text and on the content stay as they are, and the new one pins that no rename is attempted after a failed sync.

The first new test replaces "a", holding "old", while "a.bak" holds "older", and lets each of the five calls fail in its own round. With FailAt(3), for example, the write, the sync and "rename 0.bak a.bak" pass and "rename 0 a" fails: "a" must still hold "old", and "a.bak" now holds "old" too. With FailAt(4) the folder's sync fails after both renames, so "a" holds "new". Comparing All() with exactly these two files also shows that no temporary file is left.

For the last case I check Done and the contents, but not what Commit returns. The header says that Done is true as well where only the folder couldn't be synced, which fixes the state of the file. In the other four rounds the replacement must be refused, and the message must end with the path and "Input/output error". Both files are removed before each round, because the backup may be a hard link to the same file, and writing "older" through one name would then change the other.

The second test does the same for SaveScene, once with "a.glb" and once with "a.gltf". Here I don't write down the list of calls, since a pair makes more of them and some may be allowed to fail without harm. Instead the test states what must hold in any case. A save that reports success shows 30 points, with 20 in the backup. A refused one shows the old 20, unless it was a folder sync that failed, in which case the new 30 may already be in place.

After each round a save of 40 points must succeed, leave the backup as it was and bring the number of files back to what it was before the failure. That catches bytes files and temporary files that an error path forgets. The loop ends with the first round in which nothing failed, and that round must be a success. It must also have let at least five calls through, so the sweep cannot quietly shrink to nothing if the hooks stop being used.

Nothing outside the tests changes, and a FileWatch on which FailAt is not called behaves as before: it records and passes on. The one assumption that I would still check by running it is that no error path skips the removal of the linked backup when its rename fails. The header's promise covers it, and the comparison with All() in the first new test is the place where a slip would show.

@@ -38,29 +38,29 @@
 namespace fs = std::filesystem;
 
 /// Notes the calls of theFileCalls in their order while it lives, and sets them right afterwards.
-/// Temporary files are called 0, 1 and so on, in the order in which they are met.
+/// Temporary files are called 0, 1 and so on, in the order in which they are met. One of the calls
+/// can be made to fail, see FailAt.
 class FileWatch {
  public:
   // before_ keeps the hooks to restore; the static records are cleared, as they are shared by
   // every FileWatch.
   FileWatch() : before_(host::theFileCalls) {
-    calls_.clear(), names_.clear();
+    calls_.clear(), names_.clear(), failed_.clear();
+    left_ = -1;
     // The hooks are lambdas without captures, so they reach the record through static members;
-    // each passes on to the real system call.
+    // each passes on to the real system call, unless it is the one that has to fail.
     host::theFileCalls.write = [](int fd, const void* bytes, size_t size) {
       const std::string call = "write " + Name(Of(fd));
       // Writes in a row to one file are noted once, so the number of chunks a write is split into
       // does not matter.
-      if (calls_.empty() || calls_.back() != call) calls_.push_back(call);
+      if ((calls_.empty() || calls_.back() != call) && Fails(call)) return ssize_t(-1);
       return ::write(fd, bytes, size);
     };
     host::theFileCalls.fsync = [](int fd) {
-      calls_.push_back("sync " + Name(Of(fd)));
-      return ::fsync(fd);
+      return Fails("sync " + Name(Of(fd))) ? -1 : ::fsync(fd);
     };
     host::theFileCalls.rename = [](const char* from, const char* to) {
-      calls_.push_back("rename " + Name(from) + " " + Name(to));
-      return ::rename(from, to);
+      return Fails("rename " + Name(from) + " " + Name(to)) ? -1 : ::rename(from, to);
     };
   }
   ~FileWatch() { host::theFileCalls = before_; }
@@ -68,6 +68,11 @@
   FileWatch& operator=(const FileWatch&) = delete;
   /// Those since the last time.
   std::vector<std::string> Calls() { return std::exchange(calls_, {}); }
+  /// Lets so many calls through from now on; the next one fails with EIO and isn't made, and those
+  /// behind it pass again. Writes that are noted once count once, and the first of them fails.
+  void FailAt(int calls) { left_ = calls, failed_.clear(); }
+  /// The call that was made to fail, as Calls tells it; empty as long as there is none.
+  const std::string& Failed() const { return failed_; }
 
  private:
   // The path that an open descriptor refers to, found through /proc.
@@ -86,7 +91,17 @@
     // size at that time.
     return names_.try_emplace(name, std::to_string(names_.size())).first->second;
   }
+  // Notes the call and tells whether it is the one that has to fail; errno is then set.
+  static bool Fails(const std::string& call) {
+    calls_.push_back(call);
+    if (left_ < 0 || left_-- > 0) return false;
+    failed_ = call;
+    errno = EIO;
+    return true;
+  }
   host::FileCalls before_;
+  inline static int left_ = -1;  // calls before the one that fails; below 0 none does
+  inline static std::string failed_;
   inline static std::vector<std::string> calls_;
   inline static std::map<std::string, std::string> names_;
 };
@@ -158,8 +173,9 @@
             (Calls{"write 1", "sync 1", "rename 1.bak a.bak", "rename 1 a", "sync folder"}));
   EXPECT_EQ(Content(Path("a.bak")), "old");
   // A sync that fails with EIO must refuse the write, name the error and leave the old content.
-  host::theFileCalls.fsync = [](int) { return errno = EIO, -1; };
+  watch.FailAt(1);  // the write passes, its sync doesn't
   EXPECT_FALSE(Write(Path("a"), "never"));
+  EXPECT_EQ(watch.Calls(), (Calls{"write 2", "sync 2"}));
   EXPECT_EQ(error_, "cannot write \"" + Path("a") + "\": Input/output error");
   EXPECT_EQ(Content(Path("a")), "new");
 }
@@ -244,6 +260,41 @@
   EXPECT_TRUE(AsNobody([&] { return !Write(Path("a"), "new") && error_.ends_with("denied"); }));
   ASSERT_EQ(chmod(Path("a").c_str(), 0666), 0);
   EXPECT_TRUE(AsNobody([&] { return Write(Path("a"), "new"); }));
+}
+
+// Each call of a replacement with a backup fails in a round of its own.
+TEST_F(FileIo, WhicheverCallFailsAWholeFileIsThere) {
+  // The call that fails, and what the file and its backup hold afterwards.
+  const struct {
+    std::string call, now, before;
+  } cases[] = {{"write 0", "old", "older"},
+               {"sync 0", "old", "older"},
+               {"rename 0.bak a.bak", "old", "older"},
+               {"rename 0 a", "old", "old"},
+               {"sync folder", "new", "old"}};
+  const std::string text = "new";
+  for (int passed = 0; const auto& c : cases) {
+    // Removed first, as the round before may have left one file under both names.
+    fs::remove(Path("a")), fs::remove(Path("a.bak"));
+    Put("a", "old"), Put("a.bak", "older");
+    {
+      FileWatch watch;
+      watch.FailAt(passed++);
+      host::SafeFile file(Path("a"));
+      const bool good =
+          file.Open() && file.Write(std::as_bytes(std::span(text))) && file.Commit(true);
+      EXPECT_EQ(watch.Failed(), c.call);
+      // Where only the folder couldn't be synced, the new file stands in its place.
+      EXPECT_EQ(file.Done(), c.now == text) << c.call;
+      if (c.now != text) {
+        EXPECT_FALSE(good) << c.call;
+        EXPECT_TRUE(file.Error().ends_with("\"" + Path("a") + "\": Input/output error"))
+            << file.Error();
+      }
+    }
+    // No temporary file is left once the SafeFile is gone.
+    EXPECT_EQ(All(), (Files{{"a", c.now}, {"a.bak", c.before}})) << c.call;
+  }
 }
 
 TEST_F(FileIo, WhatAKilledWriteLeftGoesWithTheNextOneBeside) {
@@ -623,6 +674,43 @@
     }
 }
 
+// Each of the calls that make the change fails in turn, and the process goes on.
+TEST_F(SceneSafety, ASaveInWhichACallFailsIsWholeAndClearedAway) {
+  for (const std::string name : {"a.glb", "a.gltf"}) {
+    bool more = true;
+    for (int passed = 0; more; ++passed) {
+      for (const auto& [file, content] : All()) fs::remove(Path(file));
+      for (const int points : {10, 20}) ASSERT_TRUE(Save(points, name, {.backup = true})) << error_;
+      const size_t files = All().size();
+      bool saved = false;
+      std::string failed;
+      {
+        FileWatch watch;  // for this save alone
+        watch.FailAt(passed);
+        saved = Save(30, name, {.backup = true});
+        failed = watch.Failed();
+      }
+      // The round in which no call was left to fail is the last one.
+      more = !failed.empty();
+      EXPECT_TRUE(saved || more) << error_;
+      const int points = PointsIn(name), before = PointsIn(name + ".bak");
+      if (saved) {
+        EXPECT_TRUE(points == 30 && before == 20) << failed << error_;
+      } else {
+        // A folder that can't be synced may have the new scene in it already.
+        EXPECT_TRUE(points == 20 || (points == 30 && failed == "sync folder")) << failed << error_;
+        EXPECT_TRUE(before == 20 || before == 10) << failed << error_;
+      }
+      // The next save clears what the failed one may have left.
+      ASSERT_TRUE(Save(40, name)) << failed << error_;
+      EXPECT_EQ(PointsIn(name + ".bak"), before) << failed << error_;
+      EXPECT_EQ(All().size(), files) << failed;
+      // A write, a sync, two renames and the folder's sync are the least that such a save needs.
+      if (!more) EXPECT_GE(passed, 5) << name;
+    }
+  }
+}
+
 // A text that another program has read and written back, in a pair and in a single file.
 TEST_F(SceneSafety, AForeignTextHasAllItsTables) {
   std::vector<std::string> lost;
